TableauFrame's drawing order only loses its dead entries when the tableau is drawn. Each SetChildDepth call leaves an empty slot behind, so a program that keeps moving frames while nothing is rendered grows the list without limit. A call that cannot change the order still forces a full sort at the next draw. Keep the list's size in proportion to the number of children, empty it in ClearChildren, and make reordering cheap when little has changed. The drawn order must stay exactly as it is now; GetChildOrder may report different slot numbers between draws.

The drawing order of a TableauFrame is the vector ordered_children_, and each child's record holds its index there in order. SetChildDepth never moves an entry. It writes 0 into the old slot, pushes the id at the end, and sets order_dirty_. The empty slots disappear only in SortOrder, whose resize cuts the vector back to children_.size(), and the comment in AddChild says that this happens at the next Render.

That makes the length of the vector depend on how often the tableau is drawn, not on how many children it has. With three children and a thousand SetChildDepth calls between two draws, the vector goes from 3 slots to 1003, and 1000 of them are 0. This is easy to reach, because PlonWindow::MoveFrame calls SetFrameDepth on every move, even when only the position changes. While the window draws nothing, for example when it is minimised, nothing probably compacts the list at all.

The second cost is the sort. Any change, however small, makes SortOrder run std::stable_sort over the whole vector, empty slots included, with a comparator that has to treat 0 specially. Moving one frame at an unchanged depth pays that price at every draw. Often the call changes nothing, because the child is already drawn last among the children of its depth.

The drawn order itself is right and has to survive. It is increasing depth, and among equal depths the order of the slots, so a child whose depth was set most recently comes after its equals. Whatever I do has to give the same sequence as one stable sort of the live slots.

One alternative is to keep the vector sorted and dense at all times, inserting each child at its place by depth. That would make SortOrder and order_dirty_ pointless, and both are declared in the header, which I want to leave alone. It would also renumber the records on every call, even when a series of changes is followed by a single draw. Keeping the lazy scheme and bounding its garbage is the smaller step, and it fits the declarations as they stand.

So the append goes through a helper, AppendSlot, which first looks at the size of the vector. If there are at least 32 slots and at least twice as many slots as position records, it drops the empty slots and renumbers the remaining records before it pushes the new id. At that point at least half of the slots are empty, so the walk is paid for by the appends that came before it. The floor of 32 keeps small tableaus from compacting every few calls.

In the example with three children, suppose the depths keep changing and nothing is drawn. The vector now climbs from 3 to 32 slots, and the next call finds 32 slots, squeezes them to the two other children and appends the third, which gives 3 again. A thousand calls never take it past 32. With 100 children the limit is 200 slots.

Squeezing early must not disturb ties. Removing zeros keeps the relative order of the live ids, and a stable sort looks at nothing but depth and relative order, so the result at the next draw is the same whether or not a squeeze has happened in between. For this reason the helper does not sort; it only closes the gaps.

The moments at which the helper runs need care, because renumbering reads child_pos_ for each live slot. In SetChildDepth the moved child's slot is already 0 when the helper runs, so only the others are renumbered, and the child gets its own order from the new size straight afterwards. In AddChild the helper runs before the new record exists, but the new id is pushed after the squeeze, so renumbering never meets an id without a record. ForgetChild zeroes the slot before it erases the record, which keeps the same guarantee.

SetChildDepth also gets an early return. When order_dirty_ is false, the vector is sorted, has no empty slots, and each order is the true index. If the depth is unchanged and the child is either in the last slot or followed by a child of another depth, moving it to the end of its equals would put it where it already is. Take ids 1, 2 and 3 with depths 0, 5 and 5, in the order 1, 2, 3. Setting id 3 to depth 5 today gives 1, 2, 0, 3 and a sort that ends in the same order; under the new lines it returns at once. Setting id 2 to depth 5 must still move it behind id 3, and it does, because the next slot also has depth 5.

For the sort itself I use the fact that the vector is nearly ordered already. A previous sort leaves a sorted run, and changes only punch holes in it or append at the end. After the empty slots are dropped, std::is_sorted_until finds where the sorted run stops. The rest is sorted with std::stable_sort and joined with std::inplace_merge, which is also stable and puts elements of the first run before equal ones of the second. That is exactly what one stable sort over the whole vector gives. With depths 0, 5 and 9 for ids 1, 2 and 3, setting id 3 to depth 3 leaves 1, 2, 3 after compaction; the sorted run ends before id 3, and the merge yields 1, 3, 2, as the present code does.

Dropping the zeros explicitly also removes the quiet assumption in the present resize, that the number of live ids equals the number of children. The comparator then compares depths and nothing else. ClearChildren needs its own treatment: it removes the children one by one, and each removal leaves a 0 in the vector, so a cleared tableau still carries all its old slots. Once the loop has ended no child is left, so the vector can be cleared and order_dirty_ reset.

The one thing a caller can notice is GetChildOrder between a change and the next draw. It returns the slot number, so a squeeze can lower it, a call that returns early leaves it at its drawing position instead of moving it to the end, and the first child added after ClearChildren gets 0. After a sort the numbers are the same as today. I accept this, since a slot number before the sort says little about the drawing order anyway.

Tests should pin the drawn sequence first: mixed depths, ties, and a tied child whose depth is set again to the same value, each compared after a draw. Another should call SetChildDepth several hundred times on a few children without drawing, check that GetChildOrder stays below 32, and then draw and check the order, so that squeezing is shown to keep ties. A last one should clear a tableau, add children again, and check that their order starts at 0 and that they draw by depth.

@@ -570,13 +570,48 @@
 // ---------------------------------------------------------------------------------------------
 // TableauFrame
 
+namespace {
+
+// The drawing order is a vector of slots, each holding a child's id or 0 for an empty slot. A
+// vector shorter than this is left alone until the next sort.
+constexpr size_t kMinSlotsToSqueeze = 32;
+
+// Removes the empty slots. The ids that stay keep their relative order, so a later stable sort
+// gives the same result as without this call.
+void DropEmptySlots(std::vector<ListId>* slots) {
+  slots->erase(std::remove(slots->begin(), slots->end(), 0), slots->end());
+}
+
+// Writes each slot's index into the record of its child. There must be no empty slots.
+void NumberSlots(const std::vector<ListId>& slots,
+                 List<TableauFrame::ChildPosition>* positions) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    (*positions)[slots[i]].order = static_cast<int>(i);
+}
+
+// Appends a slot for the child; the caller stores its index. Without a Render nothing sorts, so
+// the empty slots are squeezed out here once they make up at least half of a long vector. Example:
+// with 100 children the vector never grows past 200 slots.
+void AppendSlot(ListId id, std::vector<ListId>* slots,
+                List<TableauFrame::ChildPosition>* positions) {
+  if (slots->size() >= kMinSlotsToSqueeze &&
+      slots->size() >= 2 * static_cast<size_t>(positions->size())) {
+    DropEmptySlots(slots);
+    NumberSlots(*slots, positions);
+  }
+  slots->push_back(id);
+}
+
+}  // namespace
+
 std::string TableauFrame::GetType() const { return "TableauFrame"; }
 
 ListId TableauFrame::AddChild(PlonFrame* frame, float rel_x, float rel_y, float horz_justify,
                               float vert_justify, int depth) {
   ListId result = MultiParentFrame::AddChild(frame);
-  // The new slot is the last one, and order_dirty_ makes the next Render sort by depth.
-  ordered_children_.push_back(result);
+  // The new slot is the last one, and order_dirty_ makes the next Render sort by depth. The new
+  // child has no record yet, and AppendSlot only renumbers the children before it.
+  AppendSlot(result, &ordered_children_, &child_pos_);
   order_dirty_ = true;
   ChildPosition pos;
   pos.horz_justify = horz_justify;
@@ -593,7 +628,8 @@
 
 void TableauFrame::ForgetChild(ListId id) {
   // The slot is zeroed rather than erased, so every other record's order index stays valid.
-  // SortOrder drops the zeros later. order is read before the record is erased.
+  // AppendSlot or SortOrder drops the zeros later and renumbers the records. order is read before
+  // the record is erased.
   ordered_children_[child_pos_[id].order] = 0;
   order_dirty_ = true;
   child_pos_.erase(id);
@@ -615,6 +651,9 @@
 // children.
 void TableauFrame::ClearChildren() {
   while (!children_.empty()) RemoveChild(children_.first());
+  // Only empty slots are left, and an empty order needs no sorting.
+  ordered_children_.clear();
+  order_dirty_ = false;
 }
 
 void TableauFrame::SetChildPosition(ListId id, float rel_x, float rel_y) {
@@ -633,11 +672,18 @@
 
 void TableauFrame::SetChildDepth(ListId id, int depth) {
   ChildPosition& pos = child_pos_[id];
+  // In a sorted order a child that keeps its depth and is already the last of that depth would
+  // come back to the same place, so there is nothing to do.
+  if (!order_dirty_ && pos.depth == depth) {
+    size_t next = static_cast<size_t>(pos.order) + 1;
+    if (next == ordered_children_.size() || child_pos_[ordered_children_[next]].depth != depth)
+      return;
+  }
   // The old slot becomes empty and a new one is appended. The stable sort then keeps this child
-  // after the others of equal depth. The vector grows until the next SortOrder compacts it.
+  // after the others of equal depth. The slot is emptied first, so that AppendSlot can drop it.
   ordered_children_[pos.order] = 0;
   pos.depth = depth;
-  ordered_children_.push_back(id);
+  AppendSlot(id, &ordered_children_, &child_pos_);
   pos.order = static_cast<int>(ordered_children_.size()) - 1;
   order_dirty_ = true;
 }
@@ -684,18 +730,22 @@
 }
 
 void TableauFrame::SortOrder() const {
-  std::stable_sort(ordered_children_.begin(), ordered_children_.end(),
-                   [this](ListId a, ListId b) {
-                     // Real ids come before empty slots, and real ids are ordered by depth. resize
-                     // then cuts off the tail of zeros, which holds when there are as many real
-                     // ids as children. The method is const so Render can call it; the members it
-                     // changes are mutable.
-                     if (a == 0 || b == 0) return b == 0 && a != 0;
-                     return child_pos_[a].depth < child_pos_[b].depth;
-                   });
-  ordered_children_.resize(children_.size());
-  for (size_t i = 0; i < ordered_children_.size(); ++i)
-    child_pos_[ordered_children_[i]].order = static_cast<int>(i);
+  // The method is const so Render can call it; the members it changes are mutable.
+  auto is_below = [this](ListId a, ListId b) {
+    return child_pos_[a].depth < child_pos_[b].depth;
+  };
+  DropEmptySlots(&ordered_children_);
+  // Changes since the last sort only emptied slots or appended new ones, so the vector starts with
+  // a sorted run. Only the rest is sorted and then merged into it. Both steps are stable, so the
+  // result is that of one stable sort. Example: depths 0, 5, 3 have the run 0, 5 and the rest 3.
+  auto begin = ordered_children_.begin();
+  auto end = ordered_children_.end();
+  auto rest = std::is_sorted_until(begin, end, is_below);
+  if (rest != end) {
+    std::stable_sort(rest, end, is_below);
+    std::inplace_merge(begin, rest, end, is_below);
+  }
+  NumberSlots(ordered_children_, &child_pos_);
   order_dirty_ = false;
 }
 
